Two export tests cover runs that fail for one receiver point and must still export the others, but they say too little about the CSV files left behind. The test with a blocked output only counts one CSV file. The test with a path file cut short never looks at the directory, although its comment says both attempted files were written. An empty or incomplete file, or a stray file for the lost point, would go unnoticed. Both tests should pin down exactly which CSV files exist afterwards and their full contents.

Both tests are about partial failure: one receiver point cannot be exported, and the remaining points must come out whole. The stdout comparison and the exit status cover the reporting side well. The result on disk is covered poorly. UnwritableCsvFileIsReportedAndTheRestIsWritten ends with csvFilesIn(directory).size() compared with 1u, and PathFileCutShortLosesOnlyItsLastPoint stops after checking that the status is 1.

The weakness comes from what these checks leave out. A "Writing CSV file: " line tells me that an attempt was announced, not that the bytes arrived. The comment in the cut-short test states that both attempted files were written, yet no line there verifies it. csvFilesIn already returns a map from file path to contents, so the size() comparison discards the two facts that matter, namely the name and the bytes.

Take the blocked case with two points. Suppose an export regression creates the file for rxPt002 but leaves it empty after the failure on rxPt001. Under the present check the map has one entry, 1 equals 1u, and the test passes. With the full comparison the expected map has the key ending in rxPt002.txEl001.rxEl001.inst001.csv, and its value is the column header followed by the row 17,Tx-R-Rx,specular,-60,0,1e-06,0,0,0,0. The power of 1e-9 becomes -60 in that row because 10 * log10(1e-9) + 30 is -60. The empty string differs from that text, so the test fails as it should.

In the cut-short case, imagine an export that creates the output for rxPt003 before it finds that the point's data cannot be read. If the printed lines stay the same, the present test accepts the leftover file, because nothing lists the directory. Comparing against a map of exactly rxPt001 and rxPt002 rejects it, since the actual map then has three entries. The same comparison also catches a truncated row in either of the two good files.

For the expected bytes I use ExportModel::csvText, which builds the text independently of rayfold's output. A second handwritten header and row would also work, but the column line would then be repeated in yet another place. Running the whole ExportModel does not suit these tests: it predicts an undisturbed export, and here the directory is disturbed after generation. I only need the text of one combination, and the two tests can say themselves which files survive.

writeOnePathPair gives the same path to each point, so one text serves for every file. That holds only while the expectation and the generated data describe the same path. I therefore move the path into onlyPath, which both writeOnePathPair and the new onePathFiles call, so changing the power or the id cannot leave one of them behind. The interactions string comes from the path too. writeOnePathPair sets no pathIdText, so the generator supplies the identifier files, and the default model likewise takes its entries from the paths' own interactions.

Two details need care. csvFilesIn lists regular files only, so the directory standing at the blocked name must not be in the expected map, and I keep that remark in the comment. In the cut-short test the variable name carries a trailing newline that belongs to stdout and not to a file name. I spell out the two CSV paths as first and second instead, and move the newlines into the expected output. The compared stdout text remains the same.

The fixture needs the map header, because onePathFiles names std::map in its return type. Returning the map from a function also keeps braces with bare commas out of EXPECT_EQ, where the preprocessor would split them into extra arguments. What the tests should pin down is the exact map: rxPt002 alone in the blocked case, and rxPt001 with rxPt002 in the cut-short case, each holding the header and the complete row. The existing output, status and is_directory checks stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,29 @@
         pair.receiverPoints = points;
         GeneratorOptions options = onePair(pair);
         // Every point gets the same path, so the CSV files of different points differ in name only
-        // and the tests can concentrate on which of them are written.
-        options.paths = [](size_t, uint32_t) {
-            return std::vector<GeneratedPath>{madePath(17, 1e-9, 0, 1e-6)};
-        };
+        // and one expected text serves for all of them.
+        options.paths = [](size_t, uint32_t) { return std::vector<GeneratedPath>{onlyPath()}; };
         const std::string directory = makeDir(name);
         ResultSetGenerator(options).write(directory);
         return directory;
+    }
+
+    // The single path that writeOnePathPair gives to every point.
+    static GeneratedPath onlyPath() { return madePath(17, 1e-9, 0, 1e-6); }
+
+    // What csvFilesIn must return when exactly the CSV files at `paths` were written for a
+    // directory of writeOnePathPair, each of them complete.
+    static std::map<std::string, std::string> onePathFiles(const std::vector<std::string>& paths) {
+        const GeneratedPath only = onlyPath();
+        // The identifier files are left to the generator, so the row carries the interactions of
+        // the path itself.
+        const std::string text =
+            ExportModel::csvText({only}, {{only.pathId, only.interactions}}, 0, 0);
+        std::map<std::string, std::string> files;
+        for (const std::string& csv : paths) {
+            files[csv] = text;
+        }
+        return files;
     }
 };
 
@@ -448,8 +465,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // Only the file of the second point counts; the directory at the blocked name is not listed as
-    // a CSV file.
-    EXPECT_EQ(rayfold::test::csvFilesIn(directory).size(), 1u);
+    // a CSV file. The failure before it must not cost the second file any of its bytes.
+    EXPECT_EQ(rayfold::test::csvFilesIn(directory), onePathFiles({written}));
 }
 
 // A header may claim any number of elements and instances; points without paths must not cost
@@ -501,8 +518,10 @@
     const std::string paths = directory + "/paths.pair00.pts000000-000002.bin";
     // The last record is 8 + 32 + 24 bytes; cut inside it.
     std::filesystem::resize_file(paths, std::filesystem::file_size(paths) - 30);
-    const std::string csv = directory + "/cir.txSet001.txPt001.rxSet002.rxPt00";
-    const std::string name = ".txEl001.rxEl001.inst001.csv\n";
+    const std::string first =
+        directory + "/cir.txSet001.txPt001.rxSet002.rxPt001.txEl001.rxEl001.inst001.csv";
+    const std::string second =
+        directory + "/cir.txSet001.txPt001.rxSet002.rxPt002.txEl001.rxEl001.inst001.csv";
     const rayfold::test::Outcome run = runRayfold({directory});
     // The error counts points from zero and the file names from one: "rx point 2" is the third
     // point, whose file would have been rxPt003.
@@ -510,11 +529,13 @@
                            loadedLines(directory, directory + "/results.bin.idx") +
                            "  Processing binary paths file: paths.pair00.pts000000-000002.bin\n"
                            "    Writing CSV file: " +
-                           csv + "1" + name + "    Writing CSV file: " + csv + "2" + name +
-                           "    Error: Unable to retrieve CIR data for rx point 2; exiting.\n\n");
+                           first + "\n    Writing CSV file: " + second +
+                           "\n    Error: Unable to retrieve CIR data for rx point 2; exiting.\n\n");
     // The status is 1 although both attempted CSV files were written, and no directory-level write
     // error is printed, because the failure was in reading.
     EXPECT_EQ(run.status, 1);
+    // The two points before the cut are exported whole, and the lost point leaves no file behind.
+    EXPECT_EQ(rayfold::test::csvFilesIn(directory), onePathFiles({first, second}));
 }
 
 class Sample : public rayfold::test::TempDirTest {};
